When a subtitle file has more than one Chinese class, the class shown by default is the first one declared, whichever script it is in. A device of code page 936 then shows the `zh-TW` text of a file that also offers `zh-CN`, and a device of code page 950 can get the reverse. `SamiDefaultClass` should prefer the Chinese class whose `lang:` value names a region or script belonging to the device's code page. If no Chinese class does, the first one declared should still be chosen. Korean, Japanese and English choices must stay as they are.

`SamiDefaultClass` picks a class by going through the rules of the STYLE block and stopping at the first one that `IsDeviceLanguage` accepts. That function cuts the `lang:` value at the first '-' or '_' and compares only the part before it with a short list of codes. For code pages 936 and 950 those lists share "zh", "chi" and "zho", so `zh-TW` and `zh-CN` look identical on both devices. The rest of the value, which says how the Chinese is written, is never read.

For most languages the first part is enough, because one code page serves the whole language. Chinese is the exception in this table: it has two rows, and the two code pages stand for simplified and traditional writing. A file that offers both is exactly the case where a default has to choose, and today the order of declaration decides. Both the overlay's loader and the player pass `GetOEMCP()` here, so the information needed for a better choice already arrives.

Take a file whose STYLE block declares `.ZHTW` with `lang: zh-TW` and then `.ZHCN` with `lang: zh-CN`, both used by P blocks, on a device of code page 936. The present code compares "zh" for the first rule, sets `chosen` to ZHTW and ends the walk, so `out` holds "ZHTW". With the new code the first rule is only a match of the language and is remembered, the walk goes on, and the second rule's "cn" belongs to 936, so `out` holds "ZHCN". On 950 the first rule matches fully at once, and the answer remains "ZHTW".

The fallback matters just as much. If the file declares `.ENCC` with `en-US` and then `.ZHTW` with `zh-TW`, a 936 device gets ZHTW today, which is more useful than English to someone who reads Chinese. A plain yes-or-no test that demanded the right region would lose that and fall back to `declared`, which is ENCC. I therefore need three answers: another language, the right language, and the right language as this code page writes it. A small `LanguageFit` enum says that more clearly than two separate boolean tests over the same value.

One alternative is to walk the STYLE block twice, first with a strict test and then with the present one. That would work, but it parses every rule again just to recover something the first walk has already seen. Keeping the first rule that matches only the language in a `related` index beside `declared` follows the pattern that `SamiDefaultClass` already uses, and the final choice becomes `related`, then `declared`, then class 0.

The table is the natural home for the regions, so each row gets a `Regions` list next to its `Codes`. For 936 I list "cn", "sg" and "hans", and for 950 "tw", "hk", "mo" and "hant". The script subtags belong there because a value such as `zh-Hant` names no region at all, yet says precisely what we want to know. An empty list means that any region will do, which is how Korean, Japanese and the English default keep their present behaviour: a match of the first part is a full fit, and the walk stops there as it does now.

The comparison has to look at every part of the value, since `zh-Hant-HK` has three. I also check the first part against the regions, because the existing lists accept a bare "cn" on 936 and a bare "tw" on 950, and each of those should count as a full fit rather than as Chinese of an unknown kind. The first part must still be one of `Codes` before any region is considered, so `en-HK` is not mistaken for Chinese on 950. Both comparisons go through one helper, `IsOneOf`, which keeps the length test and the `SameWord` call of the present loop, so case is still ignored.

A value without a region, such as plain `zh`, counts as the language only. If `zh` comes first and `zh-CN` second, a 936 device now takes the second, which is reasonable because that class states its script. If `zh-TW` comes first and plain `zh` second, neither is a full fit and the first declared wins, as today. A mixed value such as `zh-Hans-HK` fits both code pages, since "hans" and "hk" are in different lists; I accept that rather than rank scripts above regions for so rare a tag.

A rule without `lang:` has a null `Lang` and a `LangLength` of 0. The new loop then sees a single empty part, which equals none of the codes, and returns `LanguageFit::None` without reading through the pointer. The separate null check at the call is therefore no longer needed. An empty first part, as in `-TW`, ends the same way.

Tests should pin down the ZHTW and ZHCN pair in both orders and on both code pages, including one case with `zh-Hans` and `zh-Hant`. A file with English first and only the other Chinese must still give the Chinese class, which guards the fallback. One Korean file with two `ko` classes should keep choosing the first, to show that an empty region list changes nothing. The comment in the header promises the class whose `lang:` names the device's language, and that stays true, so no caller has to change.

@@ -153,6 +153,13 @@
     int32_t LangLength;
 };
 
+// How well the lang: of a rule fits the code page of the device.
+enum class LanguageFit {
+    None,     // another language, or no lang:
+    Language, // the language, but not known to be written as the code page has it
+    Full,     // the language as the code page has it
+};
+
 bool IsNameByte(uint8_t c) { return (c >= '0' && c <= '9') || (Lower(c) >= 'a' && Lower(c) <= 'z') || c == '-' || c == '_'; }
 
 // The value of "lang:" in a rule's body (from body to end), up to its ';'.
@@ -216,34 +223,53 @@
     }
 }
 
-// The language codes of a lang: value's first part that a device of codePage reads.
-bool IsDeviceLanguage(const StyleRule& rule, uint32_t codePage)
-{
-    static constexpr struct {
-        uint32_t CodePage;
-        const char* Codes[4]; // lower case; "kr" and "jp" as files write them too
-    } Languages[] = {
-        {949, {"ko", "kr", "kor", nullptr}},
-        {932, {"ja", "jp", "jpn", nullptr}},
-        {936, {"zh", "chi", "zho", "cn"}},
-        {950, {"zh", "chi", "zho", "tw"}},
-    };
-    static constexpr const char* English[4] = {"en", "eng", nullptr, nullptr};
-    const char* const* codes = English;
-    for (const auto& l : Languages)
-        if (l.CodePage == codePage)
-            codes = l.Codes;
-    int32_t first = 0;
-    while (first < rule.LangLength && rule.Lang[first] != '-' && rule.Lang[first] != '_')
-        ++first;
+// The length bytes at part equal one of codes: lower case, 4 at most, ending at a null.
+bool IsOneOf(const uint8_t* part, int32_t length, const char* const* codes)
+{
     for (int32_t c = 0; c < 4 && codes[c]; ++c) {
         int32_t n = 0;
         while (codes[c][n])
             ++n;
-        if (n == first && SameWord(rule.Lang, codes[c], n))
+        if (n == length && SameWord(part, codes[c], n))
             return true;
     }
     return false;
+}
+
+// The fit of a rule's lang: value to a device of codePage: the value's first part names the
+// language, any of its parts the region or script.
+LanguageFit FitOf(const StyleRule& rule, uint32_t codePage)
+{
+    static constexpr struct {
+        uint32_t CodePage;
+        const char* Codes[4];   // lower case; "kr" and "jp" as files write them too
+        const char* Regions[4]; // regions and scripts of the code page; empty: any will do
+    } Languages[] = {
+        {949, {"ko", "kr", "kor", nullptr}, {}},
+        {932, {"ja", "jp", "jpn", nullptr}, {}},
+        {936, {"zh", "chi", "zho", "cn"}, {"cn", "sg", "hans", nullptr}},
+        {950, {"zh", "chi", "zho", "tw"}, {"tw", "hk", "mo", "hant"}},
+    };
+    static constexpr const char* English[4] = {"en", "eng", nullptr, nullptr};
+    static constexpr const char* AnyRegion[4] = {};
+    const char* const* codes = English;
+    const char* const* regions = AnyRegion;
+    for (const auto& l : Languages)
+        if (l.CodePage == codePage) {
+            codes = l.Codes;
+            regions = l.Regions;
+        }
+    int32_t start = 0; // of the part that ends at k
+    for (int32_t k = 0; k <= rule.LangLength; ++k) {
+        if (k < rule.LangLength && rule.Lang[k] != '-' && rule.Lang[k] != '_')
+            continue;
+        if (start == 0 && !IsOneOf(rule.Lang, k, codes))
+            return LanguageFit::None;
+        if (!regions[0] || IsOneOf(rule.Lang + start, k - start, regions))
+            return LanguageFit::Full;
+        start = k + 1;
+    }
+    return LanguageFit::Language;
 }
 
 } // namespace
@@ -262,21 +288,24 @@
                 return u;
         return -1;
     };
-    int32_t chosen = -1, declared = -1;
+    int32_t chosen = -1, related = -1, declared = -1; // related: the first of the language
     WalkStyle(text, size, [&](const StyleRule& rule) {
         int32_t u = used(rule);
         if (u < 0)
             return true;
         if (declared < 0)
             declared = u;
-        if (rule.Lang && IsDeviceLanguage(rule, codePage)) {
+        LanguageFit fit = FitOf(rule, codePage);
+        if (fit == LanguageFit::Language && related < 0)
+            related = u;
+        if (fit == LanguageFit::Full) {
             chosen = u;
             return false;
         }
         return true;
     });
     if (chosen < 0)
-        chosen = declared >= 0 ? declared : 0;
+        chosen = related >= 0 ? related : declared >= 0 ? declared : 0;
     for (int32_t c = 0; c <= uses[chosen].Length; ++c)
         out[c] = char(uses[chosen].Name[c]);
     return true;
